When the recorder refuses a packet because it is not open, the packet is null, or its time stamp or duration is out of bounds, `Explain` still examines the disk. If the folder cannot be written, the user is told about the disk although the packet caused the refusal. For these three refusals `Explain` should name the actual cause, including the permitted range of times, without touching the disk.

`Explain` looks at its `result` argument only at the very end. Unless `m_settings.inMemory` is set, it first calls `PYXWhyUnwritable` on the folder, and any text from there wins over `PYXReasonOf(result)`. That order suits a packet that could not be stored, because the result code alone says little about a full disk. It does not suit a packet that the recorder turns away before storing it. `Check` gives `PYX_INVALID_POINTER` for a null packet, and it requires times strictly between `-c_timeLimit` and `c_timeLimit`. `PYX_NOT_INITIALIZED` is what `NotOpen` carries, and the submit operations are documented to return it before `Open()` and after `End()`. In these cases the state of the disk explains nothing.

Take a packet whose duration is 72057594037927936, which is exactly `c_timeLimit`, so it is refused with `PYX_OUT_OF_RANGE`. If the folder is on a full disk, the present lines return the disk's reason, and the user frees space for nothing. If the disk is fine, they return the general reason for the code, which probably does not mention times. With the new lines both situations give the same sentence: the time stamp and duration must be greater than -72057594037927936 and less than 72057594037927936 ticks of 100 ns. Naming the unit matters, since a host that passes times in the wrong unit is a likely cause. `PYX_NOT_INITIALIZED` becomes "the recorder is not open"; before `Open()` the folder setting is still empty by default, so today's probe has no useful directory to try.

I put the mapping into a small function beside `NotOpen` and `Check`, because those two define the conditions that it describes. It reuses the text of `NotOpen()` and builds the range from `c_timeLimit`, so neither can drift from its source. Merely swapping the order in `Explain`, with `PYXReasonOf` first, would be wrong: that function describes results in general, so it would hide the disk's reason in the cases where the probe is useful.

The mapping covers just these three codes, and every other result gets an empty string and continues to the probe as before. I leave `PYX_INVALID_ARG` and `PYX_NOT_FOUND` out on purpose. The recorder uses them for packets too, but the component can probably return them while storing, and then the disk may well be the reason. The new check comes before the `inMemory` decision, so a recorder that keeps packets in memory gives the same three explanations. The host programs pass the result of a submit straight to `Explain`, so they get the better text without any change.

A test should call `Explain` with each of the three codes while the folder is unwritable, and expect the packet's reason instead of the disk's. It should also call it with `PYX_FILE_NOT_OPEN` in the same situation and still expect the disk's reason. A recorder that was never opened is worth a case of its own with `PYX_NOT_INITIALIZED`.

@@ -37,6 +37,26 @@
 PYXStatus NotOpen()
 {
     return {PYX_NOT_INITIALIZED, "the recorder is not open"};
+}
+
+// Why the recorder itself turns a packet away, before anything is stored; empty for any other result.
+std::string RefusalOf(PYX_RESULT result)
+{
+    switch (result)
+    {
+    case PYX_NOT_INITIALIZED:
+        return NotOpen().text;
+    case PYX_INVALID_POINTER:
+        return "there is no packet";
+    case PYX_OUT_OF_RANGE:
+    {
+        const std::string limit = std::to_string(PYXRecorder::c_timeLimit);
+        return "the packet's time stamp and duration must be greater than -" + limit + " and less than " + limit +
+               " ticks of 100 ns";
+    }
+    default:
+        return {};
+    }
 }
 
 // Pts and duration must lie strictly between -c_timeLimit and c_timeLimit; a null packet gives
@@ -317,7 +337,13 @@
 
 std::string PYXRecorder::Explain(PYX_RESULT result) const
 {
-    // A 1 MiB probe runs unless the recorder keeps things in memory.
+    // A packet that the recorder itself turned away never got as far as the disk, so the disk is
+    // not looked at.
+    if (std::string refusal = RefusalOf(result); !refusal.empty())
+    {
+        return refusal;
+    }
+    // For other results a 1 MiB probe runs unless the recorder keeps things in memory.
     const std::string why = m_settings.inMemory ? "" : PYXWhyUnwritable(m_settings.folder, 1 << 20);
     return why.empty() ? PYXReasonOf(result) : why;
 }
